The transport test for a translate hook that lets the call go on checks only that the request is sent, which would also happen if the hook were not called. What the hooks note down is also kept from one test to the next, so a value left by an earlier test can pass for a fresh one. Both hook tests should show that the hook ran once for the exchange with the right unit, buffer address and length, judged only on their own call. The passing-hook test should also show that a cleared hook is no longer called.

HookThatPassesLetsTheCallGoOnUnchanged registers passing_hook, sends two bytes for unit 3 and expects kOk, one option call and the plain 20-byte record. Those three results are the same as for an exchange with no hook at all. passing_hook does store the unit in hook_unit, but the test does not read it, so the test's name promises more than its checks establish.

Take an exchange() that ignored the registered hook for Direction::set. With unit 3 and the message {1, 2}, it would return kOk, fake.option_calls would be 1, and fake.sent would be 18 zero bytes followed by 1 and 2. Every present check in this test would pass. With a call count next to them, the count would be 0 where 1 is expected, and the test would fail at the point that matters.

The obvious small remedy is to add a check of hook_unit against 3 to the passing test. That is not enough, because hook_unit and hook_words are globals that SetUp does not touch; it only replaces fake. The settling test also uses unit 3. If both tests run in one process and the settling test comes first, hook_unit is already 3 when the passing test starts, and the new check would succeed without the hook being called. Choosing a different unit for each test would hide this particular collision, but it would leave the next hook test open to the same mistake, and repeating a test in one process would still find its own old values.

So I want the hook's observations to follow the rule that fake already follows: one global, replaced by a fresh value before each test of the fixture. Putting the call count, the unit and the two words in one small struct makes that reset a single assignment in SetUp, and a field added later is reset with the rest. The struct and its variable have to stand above TransportTest, because SetUp refers to them. The comment on SetUp has to mention the second global as well, since it explains why the reset is there.

Both hooks then fill the same record. settling_hook already keeps the two words, while passing_hook leaves them unnamed and drops them. I name them there too, so the passing case can check the buffer address and the length as the settling case does. Both hooks still write 77 to the unit variable and still return 1 and 0 respectively, so what they tell exchange() is unchanged. The count is derived from the previous count plus one, so a second call within one test shows up as 2 instead of being overwritten unnoticed.

In the settling test, the existing expectations stay with the same values: unit 3, the address of message, and length 2. The added expectation is a count of 1. The absence of an opened socket already suggests that the hook took effect there, but the count also rules out a hook that is asked twice for one exchange. A hook may have side effects of its own, so I consider one call per exchange worth pinning down.

The end of the passing test has a related gap. It clears the hook and checks that rtrpc_unitId2remoteUnit_translate holds nullptr, which describes the slot but not how exchange() behaves afterwards. A second exchange with the same arguments closes it: fake.option_calls should go from 1 to 2, while the hook count stays at 1. Reusing message is safe because no driver callback is set, so the fake leaves the record as it was sent and the result word stays 0.

The transport header says that a nonzero return settles the call with result 0 and that both registration slots start empty, which agrees with these expectations. The one thing I take from the hook's purpose rather than from its declaration is that exchange() probably calls it exactly once. The fake system needs no change, because the hook is registered through the transport's own function and its observations belong to this test.

@@ -17,11 +17,24 @@
 namespace rtrpc::test {
 namespace {
 
+// What the translate hooks of this file were handed, and how often they were called. The hooks are
+// plain functions, so they can leave it only in a global.
+struct HookRecord {
+  int calls = 0;
+  std::uint32_t unit = 0;
+  std::uintptr_t words[2] = {};
+};
+HookRecord hook_record;
+
 class TransportTest : public ::testing::Test {
  protected:
   // A new FakeDriver clears counters, scripted errors and the driver callback, since fake is one
-  // global shared by the tests.
-  void SetUp() override { fake = FakeDriver{}; }
+  // global shared by the tests. hook_record is shared in the same way: without the reset, a call
+  // seen by an earlier test could pass for one of the current test.
+  void SetUp() override {
+    fake = FakeDriver{};
+    hook_record = HookRecord{};
+  }
   // The translate hook is registered process-wide and outlives the test body, so a hook left in
   // place would intercept the exchanges of later tests.
   void TearDown() override { rtrpc_unitIdTranslateFunc_reg(nullptr); }
@@ -166,19 +179,15 @@
   EXPECT_TRUE(fake.reports.empty());
 }
 
-std::uint32_t hook_unit = 0;
-std::uintptr_t hook_words[2] = {};
 // A non-zero return settles the call: exchange() yields kOk and opens no socket.
 std::int32_t settling_hook(std::uint32_t unit, std::uint32_t* unit_variable, std::uintptr_t a, std::uintptr_t b) {
-  hook_unit = unit;
+  hook_record = HookRecord{hook_record.calls + 1, unit, {a, b}};
   *unit_variable = 77;
-  hook_words[0] = a;
-  hook_words[1] = b;
   return 1;
 }
 // Returning 0 lets the exchange go on, even though the unit variable was overwritten with 77.
-std::int32_t passing_hook(std::uint32_t unit, std::uint32_t* unit_variable, std::uintptr_t, std::uintptr_t) {
-  hook_unit = unit;
+std::int32_t passing_hook(std::uint32_t unit, std::uint32_t* unit_variable, std::uintptr_t a, std::uintptr_t b) {
+  hook_record = HookRecord{hook_record.calls + 1, unit, {a, b}};
   *unit_variable = 77;
   return 0;
 }
@@ -188,10 +197,11 @@
   std::array<std::uint8_t, 2> message{1, 2};
   EXPECT_EQ(exchange(kFakeSystem, Direction::get, 3, 7, message.data(), 2, FailureLines::written), kOk);
   EXPECT_EQ(fake.opened, 0);
-  EXPECT_EQ(hook_unit, 3U);
+  EXPECT_EQ(hook_record.calls, 1);
+  EXPECT_EQ(hook_record.unit, 3U);
   // The hook gets the buffer address and the length as two plain words, after the unit.
-  EXPECT_EQ(hook_words[0], reinterpret_cast<std::uintptr_t>(message.data()));
-  EXPECT_EQ(hook_words[1], 2U);
+  EXPECT_EQ(hook_record.words[0], reinterpret_cast<std::uintptr_t>(message.data()));
+  EXPECT_EQ(hook_record.words[1], 2U);
   EXPECT_EQ(message, (std::array<std::uint8_t, 2>{1, 2}));
 }
 
@@ -199,10 +209,19 @@
   rtrpc_unitIdTranslateFunc_reg(passing_hook);
   std::array<std::uint8_t, 2> message{1, 2};
   EXPECT_EQ(exchange(kFakeSystem, Direction::set, 3, 7, message.data(), 2, FailureLines::written), kOk);
+  // The record would be sent just the same if the hook were never asked, so its call is checked too.
+  EXPECT_EQ(hook_record.calls, 1);
+  EXPECT_EQ(hook_record.unit, 3U);
+  EXPECT_EQ(hook_record.words[0], reinterpret_cast<std::uintptr_t>(message.data()));
+  EXPECT_EQ(hook_record.words[1], 2U);
   EXPECT_EQ(fake.option_calls, 1);
   EXPECT_EQ(fake.sent, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
   rtrpc_unitIdTranslateFunc_reg(nullptr);
   EXPECT_EQ(rtrpc_unitId2remoteUnit_translate.load(), nullptr);
+  // With the hook cleared, the next exchange reaches the driver and the hook's count stays at 1.
+  EXPECT_EQ(exchange(kFakeSystem, Direction::set, 3, 7, message.data(), 2, FailureLines::written), kOk);
+  EXPECT_EQ(fake.option_calls, 2);
+  EXPECT_EQ(hook_record.calls, 1);
 }
 
 TEST_F(TransportTest, TransmitFunctionIsOnlyStored) {
